Zeros written over a disk become holes in its backing file, yet programs that look for holes in a diskN file are told that it is solid data. SEEK_DATA and SEEK_HOLE on a disk should report the real layout, so sparse copies can skip the holes. Snapshots keep appearing as solid data.

The write path already saves memory by calling fallocate with FALLOC_FL_PUNCH_HOLE on the backing file, so a mostly empty disk is sparse underneath. That layout does not get through the mount, because the operations table sets read, write, fsync and others but no lseek handler. The kernel then falls back to its generic answer, in which the file is data from start to end. A tool that copies diskN therefore has to read every zero, although the backing file knows where the holes are.

I want to answer the query from the backing file itself, by passing the offset and whence to ::lseek on backing_fd. Scanning for zeros or keeping a separate map of punched ranges would duplicate what the underlying filesystem tracks, and a map would also miss ranges that were never written. Moving the descriptor's file position should be harmless: the data path uses positioned calls such as pwrite, though it is worth checking that nothing else depends on the position. The handler takes mu like the other operations, so the answer cannot fall in the middle of a write.

Snapshots need a different rule. Their content probably comes from both preserved blocks and the disk, so neither file's holes alone describe it. I keep the solid-data answer for them: SEEK_DATA returns the offset and SEEK_HOLE returns the device's size. Returning ENOSYS for snapshots would be wrong, because the kernel remembers that reply for the whole mount and would stop asking about disks too. An offset at or past the end gives ENXIO for both kinds of file, and any other whence gives EINVAL, since the kernel handles those itself.

Take a disk of 1073741824 bytes with data only in its first 1048576 bytes. Today SEEK_HOLE from 0 gives 1073741824, and SEEK_DATA from 1048576 gives 1048576. With the handler, the first gives 1048576 and the second fails with ENXIO, as no data follows. For a snapshot of a 2048-sector device, SEEK_HOLE from 0 stays 1048576. A test should pin down these cases, plus a hole that appears after zeros overwrite existing data.

@@ -178,6 +178,25 @@
     if (size < 4096 || buf[0] != 0 || std::memcmp(buf, buf + 1, size - 1) != 0)
         return false;
     return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off, static_cast<off_t>(size)) == 0;
+}
+
+// Answers SEEK_DATA and SEEK_HOLE, the only kinds the kernel passes on. A disk has the holes of its
+// backing file; a snapshot, pieced together from two files, counts as data up to its end.
+off_t fs_lseek(const char *path, off_t off, int whence, fuse_file_info *)
+{
+    if (whence != SEEK_DATA && whence != SEEK_HOLE)
+        return -EINVAL;
+    std::lock_guard lock(global().mu);
+    node n;
+    if (!lookup(path, n))
+        return -ENOENT;
+    std::uint64_t bytes = n.d ? n.d->bytes : n.owner->sectors * 512;
+    if (off < 0 || static_cast<std::uint64_t>(off) >= bytes)
+        return -ENXIO;
+    if (n.s)
+        return whence == SEEK_DATA ? off : static_cast<off_t>(bytes);
+    off_t r = ::lseek(n.d->backing_fd, off, whence);
+    return r < 0 ? -errno : r;
 }
 
 // Only disk files take writes, clipped at the disk's end. The hook runs before the data reaches
@@ -286,6 +305,7 @@
         o.open = fs_open;
         o.read = fs_read;
         o.write = fs_write;
+        o.lseek = fs_lseek;
         o.fsync = fs_fsync;
         o.init = fs_init;
         return o;
